Replacing an existing file loses what the user set on it. The new bytes arrive as a fresh file that is moved over the old one, and nothing is taken from the old one first. A shortcut that was hidden turns up visible after a save, one kept out of the search index is indexed again, and nothing ensures that its creation date survives. A save should leave the hidden, system and not-indexed attributes and the creation time as they were. Saving to a new path should work as today, and a save must not fail because these details cannot be carried over.

The save works by writing a temporary file in the same folder and moving it over the old one with MoveFileExA. That gives the guarantee the header comment describes: the folder holds the old file or the new one, whole. The cost is that the file at the path afterwards is a different file. Its attributes and creation time belong to the temporary file, not to the one the user had.

Nothing in PutInPlace looks at the old file before the replacement. The function picks a serial, creates the temporary file with CREATE_NEW, marks it for deletion, writes the bytes and takes the mark back. A user who hid a shortcut therefore gets it back visible the next time the tool rewrites it. The system attribute and the one that keeps a file out of the content index go the same way.

Take a shortcut that is hidden and has the archive attribute, so its attributes are 0x22. At present the temporary file never receives the hidden bit, and on NTFS the result is normally 0x20 after the move. With the new lines, 0x22 is masked with kKeptAttributes, which is 0x2006, leaving 0x2. The archive bit then brings the value to 0x22 again, and the temporary file has that value before it is moved.

The creation time needs a more careful statement. NTFS can restore it by itself when a name disappears and comes back within a short time, through its tunnelling cache. That is a cache an administrator can switch off, and other file systems need not have it, so the present code leaves the result to chance. Copying the time explicitly makes it depend on this function alone. The last write time is deliberately not copied, because the contents really are new.

The obvious alternative is ReplaceFileA, which carries over attributes, creation time and more in a single call. I am not using it because it has documented failures in which the old file has already been moved away and the new one has not arrived under its name. Its write-through flag is also documented as unsupported. Both would break what the header comment promises, and that promise matters more than the convenience. MoveFileExA stays, and the temporary file is prepared so that the move brings the right details with it.

FILE_BASIC_INFO suits this well, because it holds the attributes and the creation time together and SetFileInformationByHandle accepts it, just as it accepts the disposition used for marking. A zero time or a zero attribute field in that structure means that the value is left alone. ReadKept can therefore fill in two fields and leave the access, write and change times at zero. The handle is opened with GENERIC_WRITE, which includes the right to write attributes, so the open call needs no new access flag.

The order inside PutInPlace matters. The old file is read before the temporary one is created, so a failed read cannot overwrite the error code of a failed CreateFileA. The details are given straight after the file is marked, so the period in which a killed tool leaves a file behind does not grow. They are also given before WriteWhole, whose FlushFileBuffers call then covers them along with the bytes. A zero write time does not stop the later write from updating it.

Read-only has to stay out of the mask. MoveFileExA refuses to replace a read-only file, so copying the bit could never help a save that succeeds. It could do harm, though, because a read-only temporary file cannot simply be deleted if a later step fails. For a file that is hidden and read-only, with attributes 0x23, the temporary file gets 0x22 and the move is refused exactly as it is without the change.

The archive bit is the opposite case, because it must always be set. Setting attributes replaces the whole settable group, so passing only the hidden bit would clear the archive bit on the fresh file. The later write would probably set it again, but I do not want backup programs to depend on that. Adding FILE_ATTRIBUTE_ARCHIVE unconditionally also gives GiveKept a simple test: a zero FileAttributes field can only mean that no old file was read, and then there is nothing to give.

Replacing the whole group also settles the index attribute in the other direction. A new file can inherit FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from its folder, even if the old file had it switched off. Because the old file's value is written as it stands, the old choice wins both ways. When the path does not exist yet, GetFileAttributesExA fails, the structure stays all zero, and the new file keeps what the file system gave it.

I considered making a failure to carry the details over fail the save, by adding it to the chain that computes written. That would turn saves that succeed today into errors on a share or file system that rejects the request, and the user would lose the new contents for the sake of a hidden bit. So GiveKept returns nothing and the save continues. Permissions are a separate matter: reading and setting them goes through advapi32, and whether the tool links that library would still have to be checked.

A test should hide a file, give it an old creation time, save over it, and then check the bytes, the hidden bit and the creation time. The hidden bit is the check that tells the two behaviours apart, since tunnelling may make the time check pass on its own. A second case should save to a path with no file and expect the attributes of any freshly created file in that folder. A third should use a read-only target and expect a refusal, with the old file intact and no temporary file left in the folder.

@@ -7,6 +7,12 @@
 // one with MoveFileExA, which replaces it in one step and returns only when
 // the move is on the disk. The folder then holds the old file or the new one,
 // whole, and nothing else.
+//
+// The move puts a different file at the path, so the new file first takes over
+// what the user may have set on the old one: whether it is hidden, a system
+// file or left out of the search index, and when it was created. It is given
+// these while it is still marked and before its bytes are written, so that
+// they reach the disk together with the bytes.
 #include "tools/shortcut/win/save.h"
 
 namespace shortcut {
@@ -44,6 +50,12 @@
 
 namespace {
 
+// The attributes that a new file takes over from the one it replaces. Read-only
+// is not among them: MoveFileExA refuses to replace a read-only file, and a
+// read-only temporary file could not be deleted after a failure.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A short name, so that it fits wherever the shortcut's own name does not
 // come close to the limit: ~sc, eight hexadecimal digits, .tmp.
 bool TemporaryName(const char* path, DWORD serial, char* name, Message* error) {
@@ -57,6 +69,21 @@
   return true;
 }
 
+// Reads what the file at the path passes on to the one that replaces it. A
+// zero in FILE_BASIC_INFO leaves the value as it is, so the times that are not
+// filled in here stay those of the new file. If there is no file at the path,
+// or it cannot be read, everything stays zero.
+void ReadKept(const char* path, FILE_BASIC_INFO* kept) {
+  *kept = {};
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &old)) return;
+  kept->CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  kept->CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The contents are new whatever the old file says, so backup programs must
+  // find the archive attribute set.
+  kept->FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
 // Marks the open file for deletion when its last handle closes, or takes the
 // mark back.
 bool MarkForDeletion(HANDLE file, bool doomed) {
@@ -64,6 +91,14 @@
   disposition.DeleteFile = doomed ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
          FALSE;
+}
+
+// Gives the open file what ReadKept found. The attributes are zero only if it
+// found no file. A failure is not reported: the new bytes are worth saving
+// even where the file system does not let these details be set.
+void GiveKept(HANDLE file, FILE_BASIC_INFO* kept) {
+  if (kept->FileAttributes == 0) return;
+  SetFileInformationByHandle(file, FileBasicInfo, kept, sizeof *kept);
 }
 
 bool WriteWhole(HANDLE file, const void* bytes, DWORD count) {
@@ -77,6 +112,10 @@
 bool PutInPlace(const char* path, const void* bytes, DWORD count, Message* error) {
   char temporary[MAX_PATH];
   HANDLE file = INVALID_HANDLE_VALUE;
+  // Read before anything is created, while the old file is sure to be the one
+  // at the path.
+  FILE_BASIC_INFO kept;
+  ReadKept(path, &kept);
   const DWORD serial = GetCurrentProcessId() << 12;
   for (DWORD attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 64; ++attempt) {
     if (!TemporaryName(path, serial + attempt, temporary, error)) return false;
@@ -90,6 +129,8 @@
   }
 
   const bool marked = MarkForDeletion(file, true);
+  // Ahead of the bytes, so that the flush after them covers this as well.
+  GiveKept(file, &kept);
   const bool written = WriteWhole(file, bytes, count) && (!marked || MarkForDeletion(file, false));
   if (!written) {
     Fail(error, "cannot write ", path, ": ");
